INI files that begin with a Unicode byte order mark do not work for scripts. In such a file readIniValue misses a section that stands on the first line, and it finds nothing at all in UTF-16. writeIniValue is worse, because it puts Windows-1252 bytes into a UTF-8 or UTF-16 file and so damages somebody's configuration.

Reading and writing should honour a UTF-8 or UTF-16 mark, and a write should keep the file's encoding and mark. If a marked file's content cannot be carried over unchanged, the write should fail and leave it alone. Files without a mark, and new files, stay Windows-1252.

Both INI helpers treat the file as one byte per character. readIniValue passes everything it reads to fromWindows1252, and writeIniValue does the same before it splits the text into lines, then sends the joined result through toWindows1252. That is right for old configuration files. However, editors on Windows also save INI files as UTF-8 with a byte order mark or as UTF-16, and neither helper looks at the first bytes.

A small UTF-8 file shows the read problem. Take the three mark bytes EF BB BF followed by "[CONFIG]" and "PORT=1" on two lines. Decoded as Windows-1252, the first line starts with "ï»¿" and not with "[", so the header test fails and inSection stays false. The PORT line is then skipped, and readIniValue returns false although the entry is plainly there. With the mark recognised and removed, the first line is "[CONFIG]", and the call yields "1".

Writing does more harm. If PORT is set to 2 in that same file, the loop never sees the section, so a second "[CONFIG]" with "PORT=2" goes to the end. A program that understands the mark still finds the old value first. In a later section that is found, a value with an umlaut goes in as a single Windows-1252 byte, which is not valid UTF-8.

UTF-16 is the worst case. Every ASCII character carries a zero byte, so "[CONFIG]" never compares equal and the new section is appended as single bytes. A reader that takes the bytes in pairs then sees unrelated characters there. The line end test fails too: it looks for "\r\n" in the raw bytes, but in UTF-16 a zero byte stands between the two characters, so the plain "\n" is chosen.

The mark is the only signal I want to use. Guessing UTF-8 from the content would be possible, since a decoder can report whether the bytes are valid, but it would change the result for existing files without a mark. Two Windows-1252 characters in a row can happen to form valid UTF-8. The comment in the header says that the files are Windows-1252, and that remains the rule for every file without a mark.

So I keep a small table, kIniMarks, with UTF-8 and both byte orders of UTF-16. decodeIni compares the start of the bytes with each mark, removes the one that matches and decodes the rest with QStringDecoder. It returns the text together with a pointer to the table entry, and that pointer is null for Windows-1252. encodeIni takes the same pointer, so a write returns to the encoding it came from without detecting it a second time.

The Qt encoder writes no mark under its default flags, therefore encodeIni puts the mark in front itself. I prefer that to relying on a converter flag, because the table then holds the exact bytes for both directions. Without a mark, encodeIni calls DefaultHostImports::toWindows1252 as writeIniValue does today, so a character the code page lacks still becomes '?' there.

A marked file can contain bytes that are broken in its own encoding, for example a stray E4 in UTF-8 or an odd byte at the end of UTF-16. For a read this matters little, because a replacement character in one value does not hide the others. For a write it matters a great deal: the whole file is replaced, so the broken bytes would be exchanged for something else in lines the script never touched.

I therefore let writeIniValue encode the decoded text again before it changes anything, and return false if the result differs from the bytes it read. The decoder's error flag would be the obvious alternative. The comparison asks the question that actually counts, namely whether the untouched lines survive, and it does not depend on how each decoder reports an incomplete tail. It costs one additional encoding of a normally small file. I apply it only when a mark is present, so writes to unmarked files do not gain a new way to fail.

The line end decision has to move from bytes to decoded text, otherwise UTF-16 would keep getting the wrong answer. For Windows-1252 nothing changes, because fromWindows1252 gives one character per byte and "\r\n" is in the text exactly when it is in the bytes. A file holding only a mark decodes to empty text and gets "\r\n", like a new file, but keeps its mark.

While I am changing what both loops work on, I also want them to agree on what a line is. At present each one has its own copy of the header parsing, including the case of a missing "]", and its own test for a key. parseIniLine now classifies a line as blank, header, entry or other, and both loops ask the resulting IniLine. The distinction between blank and other is needed because writeIniValue places a new entry after the last line that is not blank, and a comment counts as such a line.

The rules themselves stay as they are. A semicolon at the start makes a line a comment, an "=" at position 0 gives no entry, and names compare without regard to case. Removing one matching pair of quotes belongs to reading alone, so it sits in a separate unquoted function and the value in IniLine keeps its quotes. The splitting into lines, with the removal of the "\r" and of the empty last element, moves into splitIniLines with the same steps.

After the change, setting PORT to 2 in the UTF-8 example gives the mark, then "[CONFIG]" and "PORT=2". If the two original lines were separated by "\r\n", both lines end that way. The existing entry is replaced and no second section appears. In the UTF-16 version the same text is written with two bytes per character behind its two-byte mark, and a value outside Windows-1252 survives, whereas it would have become '?' before.

Tests should pin down a read of a first-line section in each of the three marked forms, including a value with an umlaut. For writing, they should compare complete bytes, so that a lost or doubled mark and a wrong line end both show up. One more case needs a UTF-8 marked file with a stray E4: the write returns false and the bytes on disk are the same as before. An unmarked file with an E4 in a value should still be read and written as Windows-1252, and a new file should start without a mark. The callers I know of that use resolvePath are not affected, since path resolution does not change.

@@ -4,7 +4,8 @@
  * emulated current directory and an optional root folder; the method then acts on the result and
  * reports both paths with an outcome word. The current directory is a member, so changing it
  * leaves the process's own directory alone. Ini access goes through two helpers that parse the
- * text themselves, and configuration values live in a map in memory.
+ * text themselves, as UTF-8 or UTF-16 behind a byte order mark and as Windows-1252 without one,
+ * and configuration values live in a map in memory.
  */
 #include "inpaengine/src/runtime/default_host_imports.h"
 
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QSysInfo>
 
 #include <optional>
@@ -30,6 +32,27 @@
 
 // Upper limit of one read in copyReplacing, so a large file is not loaded whole.
 constexpr qint64 kCopyChunk = 64 * 1024;
+
+// A byte order mark at the start of an ini file and the encoding it announces.
+struct IniMark
+{
+    QStringConverter::Encoding encoding;
+    const char* bytes;
+};
+
+// No mark is the beginning of another one, so the order does not matter.
+constexpr IniMark kIniMarks[] = {
+    { QStringConverter::Utf8, "\xEF\xBB\xBF" },
+    { QStringConverter::Utf16LE, "\xFF\xFE" },
+    { QStringConverter::Utf16BE, "\xFE\xFF" },
+};
+
+// The decoded content of an ini file, without its mark.
+struct IniText
+{
+    const IniMark* mark = nullptr; // an element of kIniMarks, or null for Windows-1252
+    QString text;
+};
 
 QString fromUtf8(const std::string& text)
 {
@@ -97,6 +120,106 @@
             return qEnvironmentVariable(name);
     }
     return std::nullopt;
+}
+
+// Only a mark selects Unicode. Content is never guessed at, since Windows-1252 text can happen to
+// be valid UTF-8.
+IniText decodeIni(const QByteArray& bytes)
+{
+    IniText ini;
+    for (const IniMark& mark : kIniMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        // Broken sequences become replacement characters, which is good enough for reading;
+        // writeIniValue checks for them itself.
+        QStringDecoder decoder(mark.encoding, QStringDecoder::Flag::Stateless);
+        ini.mark = &mark;
+        ini.text = decoder.decode(QByteArrayView(bytes).sliced(qsizetype(qstrlen(mark.bytes))));
+        return ini;
+    }
+    ini.text = fromWindows1252(bytes.constData(), bytes.size());
+    return ini;
+}
+
+// The reverse of decodeIni, with the mark put back in front.
+QByteArray encodeIni(const QString& text, const IniMark* mark)
+{
+    if (!mark)
+        return DefaultHostImports::toWindows1252(text);
+    // The encoder writes no mark of its own unless a flag asks for it.
+    QStringEncoder encoder(mark->encoding);
+    const QByteArray body = encoder.encode(text);
+    return mark->bytes + body;
+}
+
+// One line of an ini file. The views point into the text that was parsed.
+struct IniLine
+{
+    // Other is a comment or a line without a key.
+    enum class Kind { Blank, Header, Entry, Other };
+
+    Kind kind = Kind::Blank;
+    QStringView name;  // of the section or the key, trimmed
+    QStringView value; // of an entry, trimmed, with any quotes still on
+
+    bool is(Kind wantedKind, const QString& wantedName) const
+    {
+        return kind == wantedKind && name.compare(wantedName, Qt::CaseInsensitive) == 0;
+    }
+};
+
+IniLine parseIniLine(QStringView rawLine)
+{
+    IniLine parsed;
+    const QStringView line = rawLine.trimmed();
+    if (line.isEmpty())
+        return parsed;
+    if (line.startsWith(QLatin1Char('['))) {
+        // The name ends at the first ']'; a header without one takes the rest of the line as its
+        // name.
+        const qsizetype close = line.indexOf(QLatin1Char(']'));
+        parsed.kind = IniLine::Kind::Header;
+        parsed.name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
+        return parsed;
+    }
+    // equals is -1 without a '=' and 0 with nothing before it; neither line can hold a key.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (line.startsWith(QLatin1Char(';')) || equals < 1) {
+        parsed.kind = IniLine::Kind::Other;
+        return parsed;
+    }
+    parsed.kind = IniLine::Kind::Entry;
+    parsed.name = line.left(equals).trimmed();
+    parsed.value = line.mid(equals + 1).trimmed();
+    return parsed;
+}
+
+// Removes one matching pair of quotes. The size test keeps a value that is a single quote
+// character, which is its own first and last character.
+QStringView unquoted(QStringView value)
+{
+    if (value.size() >= 2
+        && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
+        && value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The lines of text without their line ends, whether "\n" or "\r\n".
+QStringList splitIniLines(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    // A final line end leaves an empty last element after the split. Since a line end is added
+    // again when joining, keeping it would grow the file by a blank line at each write.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // Streams source into a temporary file beside target that replaces target only once every byte
@@ -500,35 +623,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    const QString text = fromWindows1252(bytes.constData(), bytes.size());
+    const IniText ini = decodeIni(file.readAll());
     bool inSection = false;
-    for (const QStringView rawLine : QStringView(text).split(QLatin1Char('\n'))) {
-        const QStringView line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            // The name ends at the first ']'; a header without one takes the rest of the line as
-            // its name.
-            const QStringView name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+    for (const QStringView rawLine : QStringView(ini.text).split(QLatin1Char('\n'))) {
+        const IniLine line = parseIniLine(rawLine);
+        if (line.kind == IniLine::Kind::Header) {
+            inSection = line.is(IniLine::Kind::Header, section);
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // equals is -1 without a '=' and 0 with nothing before it; neither line can hold a key.
-        if (!inSection || equals < 1
-            || line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+        if (!inSection || !line.is(IniLine::Kind::Entry, key))
             continue;
-        QStringView found = line.mid(equals + 1).trimmed();
-        // One matching pair of quotes is removed. The size test keeps a value that is a single
-        // quote character, which is its own first and last character.
-        if (found.size() >= 2
-            && (found.front() == QLatin1Char('"') || found.front() == QLatin1Char('\''))
-            && found.back() == found.front())
-            found = found.mid(1, found.size() - 2);
         if (value)
-            *value = found.toString();
+            *value = unquoted(line.value).toString();
         return true;
     }
     return false;
@@ -537,33 +643,30 @@
 bool DefaultHostImports::writeIniValue(const QString& path, const QString& section,
                                        const QString& key, const QString& value)
 {
-    QByteArray content;
+    // Stays without a mark for a new file, which is thus written as Windows-1252.
+    IniText ini;
     // A missing file starts empty, but one that exists and cannot be read ends the call here;
     // going on would replace it with a file holding only the new entry.
     if (QFileInfo::exists(path)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        content = file.readAll();
+        const QByteArray content = file.readAll();
         if (file.error() != QFileDevice::NoError)
             return false;
-    }
-    // Plain "\n" is kept only for a file that has content and no "\r\n". New files get "\r\n", and
-    // a file with mixed endings gets it throughout.
-    const char* lineEnd = !content.isEmpty() && !content.contains("\r\n") ? "\n" : "\r\n";
-
-    QStringList lines;
-    if (!content.isEmpty()) {
-        lines = fromWindows1252(content.constData(), content.size()).split(QLatin1Char('\n'));
-        for (QString& line : lines) {
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-        }
-        // A final line end leaves an empty last element after the split. Since a line end is added
-        // again when joining, keeping it would grow the file by a blank line at each write.
-        if (lines.last().isEmpty())
-            lines.removeLast();
-    }
+        ini = decodeIni(content);
+        // The whole file is written anew, so bytes that are broken in the marked encoding would
+        // be lost from lines that nobody asked to change. Such a file is left alone.
+        if (ini.mark && encodeIni(ini.text, ini.mark) != content)
+            return false;
+    }
+    // Plain "\n" is kept only for a file that has text and no "\r\n". New files get "\r\n", and
+    // a file with mixed endings gets it throughout. The decoded text is searched because in
+    // UTF-16 the bytes of the two characters are not adjacent.
+    const bool plainEnds = !ini.text.isEmpty() && !ini.text.contains(QLatin1String("\r\n"));
+    const char* lineEnd = plainEnds ? "\n" : "\r\n";
+
+    QStringList lines = splitIniLines(ini.text);
 
     const QString entry = key + QLatin1Char('=') + value;
     bool sectionFound = false;
@@ -573,25 +676,21 @@
     qsizetype insertAfter = -1;
     bool replaced = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView line = QStringView(lines.at(i)).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
+        const IniLine line = parseIniLine(lines.at(i));
+        if (line.kind == IniLine::Kind::Header) {
             // The next header closes the section, even if it repeats the same name.
             if (sectionFound)
                 break;
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            const QStringView name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
-            if (name.compare(section, Qt::CaseInsensitive) == 0) {
+            if (line.is(IniLine::Kind::Header, section)) {
                 sectionFound = true;
                 insertAfter = i;
             }
             continue;
         }
-        if (!sectionFound || line.isEmpty())
+        if (!sectionFound || line.kind == IniLine::Kind::Blank)
             continue;
         insertAfter = i;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!line.startsWith(QLatin1Char(';')) && equals >= 1
-            && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+        if (line.is(IniLine::Kind::Entry, key)) {
             // The whole line is replaced, so the key takes the caller's spelling, and old
             // indentation, blanks around '=' and quotes disappear.
             lines[i] = entry;
@@ -612,7 +711,8 @@
 
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QString joined = lines.join(QLatin1String(lineEnd)) + QLatin1String(lineEnd);
-    return WholeFile::write(path, toWindows1252(joined));
+    // Back in the encoding the file had, mark included.
+    return WholeFile::write(path, encodeIni(joined, ini.mark));
 }
 
 // Bytes that form valid UTF-8 come back as UTF-8, other text as Windows-1252. A lone 0xE4, for
